Bar text files written newest first do not load properly today. A five-minute file in that order comes up as a one-minute chart that keeps only its top bar, and the date scan reports its first and last dates the wrong way round. Files of at least three lines whose times fall and never rise from line to line should load, reload and scan as if they were written oldest first. If such a file breaks off at a bad line, the lines before it should count the same way. Files in any other order must behave as they do now.

I start from what happens to a file whose newest bar stands at the top. The load, the reload and the date scan each hand `ForEachBarLine` a lambda, so each of them sees the lines strictly in the order of the file. None of them asks which way the times run. For a file written oldest first that is fine, but for the opposite order each of the three goes wrong.

The interval goes wrong first. `InferInterval` sends any `delta` up to 86399 into its minutes branch, and a negative `delta` lands there too. The branch then takes `std::max<int64_t>(1, delta / 60)`, so a negative gap always becomes one minute. The gap is probably the second counted time minus the first, which makes it negative whenever the newest line comes first.

The bars go wrong next. `AddBar` is documented to change nothing when it gets an older bar and the set has no bar of that time to overwrite. In a minute set, every line after the top one is exactly such a bar. A newest-first file therefore shrinks to its first line without any message, and the user sees a chart with a single bar.

A small example shows both effects. Take three lines of one day at 10:10, 10:05 and 10:00. Today the gap is -300 seconds, `delta / 60` is -5, and `max` turns that into 1, so the set has one-minute bars. It keeps the 10:10 bar, and the 10:05 and 10:00 bars change nothing. When the same lines are passed on from the last to the first, the gap is 300 seconds, the interval is 5 minutes, and each of the three bars is newer than the one before it.

The scan has the same blind spot. It stores the time of the first line in `first` and the time of the last line in `last`. With daily lines for 10, 9 and 8 January 2024 it gets 10 January as the first date and 8 January as the last. The symbol format dialog calls the scan with `replace` set to true, so it would be offered a range that ends before it starts. Once the order is put right, `first` is 8 January and `last` is 10 January.

I want the order settled in one place, ahead of all three readers. If only `InferInterval` took the absolute value of the gap, the interval would be right but `AddBar` would still leave out the older bars. If only the scan took a minimum and a maximum, the dialog would offer a good range for a file that still loads as one bar. A shared `ReadLinesOldestFirst` lets each lambda keep its logic as it stands and changes only the order in which lines arrive.

The direction cannot be known at the first line, and by the second line the first would already be in the set. `CLineOrder` therefore holds lines back while their times do not rise. At the first rise it passes the held lines on in file order and forwards every later line directly. An ordinary file rises at its second distinct time, so it holds very little and is parsed only once. Only a file whose times never rise is held whole, which costs memory proportional to its line count for the duration of the read.

Another option is to walk the file once to find its direction and a second time to use it. That would parse every ordinary file twice, and large files are probably the common case here. Sorting all lines by time would also repair a newest-first file, but it would change what shuffled files give today. I want those to stay exactly as they are, so I do not sort.

The rule for turning the lines round is strict. At the end of the walk the held lines must number at least three, and the first time must be later than the last. Because the held times never rise, that comparison means that they fall at least once. Lines that all carry the same time fail it and keep their order. Two lines that go back are too little evidence, since one of them may simply be out of place, so such a file still gives a one-minute set. The comment in `InferInterval` has to say which files still reach it with a negative gap.

Repeated times inside a newest-first file need a thought as well. If two neighbouring lines have the same time, the upper one is the later entry in such a file. Reversing the whole list puts the upper one last, which is where it would stand in the same file written oldest first. A later bar of the same time then meets the set in the same order as it would from the ordinary file.

A bad line ends the walk early. The load promises that the set keeps the bars read before that line, and today that promise is hollow for a newest-first file because most of those bars never enter the set. `Finish` runs whatever the status is, so the held lines are passed on before the failure is reported. The direction is judged from the lines that were read, which is all the information there is. The scan still returns before it touches `fields`.

All three readers show `kReadingFailedText` themselves when the status is `BadLine`. Since they now go through the same walk, I show the message there, after the held lines have been handed over. Each reader keeps its early return, so a load or reload that fails is still not passed to `FinishLoad`. The user gets the same text once per failed read, at the same point as before.

The reload needs the same treatment as the first load. It rereads the file into an existing set, and `barset.cpp` calls it on the set itself. If only the first load turned the lines round, a chart would look right until its next reset and then drop to a single bar. With the shared walk, the reload applies the set's own range and session to the lines in the new order.

Tests should cover a newest-first file of three five-minute lines and expect `GetIntervalMinutes()` to be 5, three bars, and ascending times. The same bytes in the opposite order should give an equal set. Further cases are a reload of such a file, a scan with and without `replace`, and a newest-first file with a bad line after its third line, where the three bars stay and the set is not complete. To pin the boundary, a two-line file that goes back and a falling file with one rise near its end should give what they give today.

@@ -1,6 +1,8 @@
 /*
  * Loads bar sets from text files or byte buffers, scans a file's date range, and writes a set back
- * out in the same line format. A load first fills a provisional tick set. Once a second in-range
+ * out in the same line format. Loads, reloads and scans read through ReadLinesOldestFirst, which
+ * turns round a file written newest first; lines in any other order are taken as they stand.
+ * A load first fills a provisional tick set. Once a second in-range
  * line arrives, it infers the interval from the gap between the two lines and moves to the final
  * set. Every load ends in FinishLoad, which marks the set complete and posts it as ready. Export
  * builds lines with AppendBarLine and hands them to a sink in chunks of about 64 KiB.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/localtime.h"
@@ -25,14 +28,84 @@
   // Example gaps: 300 s gives 5-minute bars, 86400 gives Daily, and 604800 gives Weekly. A 30 s or
   // negative gap gives max(1, …) = 1 minute.
   if (delta <= 86399) {
-    // Lines less than a minute apart (or out of order) still make a one-minute set: a set
-    // of zero minutes per bar would leave every later division by its interval undefined.
+    // Lines less than a minute apart, or going back in a file that CLineOrder leaves as it is,
+    // still make a one-minute set: a set of zero minutes per bar would leave every later
+    // division by its interval undefined.
     *minutes = static_cast<int>(std::max<int64_t>(1, delta / 60));
     return BarInterval::Minutes;
   }
   if (delta <= 604799) return BarInterval::Daily;
   if (delta <= 2332799) return BarInterval::Weekly;
   return BarInterval::Monthly;
+}
+
+// A line kept back while the order of its file is still open.
+struct CHeldLine {
+  int32_t time = 0;
+  CBarLineFields fields;
+};
+
+// Fewer lines than this say too little about the order of a file: of two lines that go back,
+// one may simply be out of place.
+constexpr size_t kMinNewestFirstLines = 3;
+
+// Passes the lines of one file on to `onLine`, last line first when the file is written newest
+// first. Minute, daily, weekly and monthly sets leave out an older bar they have no bar for, so
+// such a file would otherwise shrink to its top line.
+//
+// Lines are held only while their times do not rise. The first rise shows that the file is not
+// newest first: the held lines go out in file order and every later line passes straight through.
+// A file written oldest first gets there at its second distinct time.
+template <typename OnLine>
+class CLineOrder {
+ public:
+  explicit CLineOrder(OnLine& onLine) : m_onLine(onLine) {}
+
+  void Take(int32_t t, const CBarLineFields& fields) {
+    if (m_holding && !m_held.empty() && t > m_held.back().time) {
+      m_holding = false;
+      PassHeldLines();
+    }
+    if (m_holding) {
+      m_held.push_back({t, fields});
+    } else {
+      m_onLine(t, fields);
+    }
+  }
+
+  // Call once after the last line: passes on what is still held.
+  void Finish() {
+    if (IsNewestFirst()) std::reverse(m_held.begin(), m_held.end());
+    PassHeldLines();
+  }
+
+ private:
+  // The held times never rise, so a first time above the last one means they fall somewhere.
+  // Lines that all share one time keep their order.
+  bool IsNewestFirst() const {
+    return m_held.size() >= kMinNewestFirstLines && m_held.front().time > m_held.back().time;
+  }
+
+  void PassHeldLines() {
+    for (const CHeldLine& line : m_held) m_onLine(line.time, line.fields);
+    m_held.clear();
+  }
+
+  OnLine& m_onLine;
+  std::vector<CHeldLine> m_held;
+  bool m_holding = true;
+};
+
+// Walks `content` for the load, the reload and the scan, in the order CLineOrder gives. The lines
+// before a bad line are all passed on before its message is shown.
+template <typename OnLine>
+BarFileStatus ReadLinesOldestFirst(std::string_view content, OnLine onLine) {
+  CLineOrder<OnLine> order(onLine);
+  const BarFileStatus status = ForEachBarLine(
+      content, [&order](int32_t t, const CBarLineFields& fields) { order.Take(t, fields); });
+  order.Finish();
+  if (status == BarFileStatus::BadLine) UserPrompts().ShowMessage(kReadingFailedText);
+  return status;
 }
 
 void FinishLoad(CBarSet& set, int linesCounted) {
@@ -63,7 +136,7 @@
   int64_t firstTime = 0;
   const size_t lineCount =
       static_cast<size_t>(std::count(content->begin(), content->end(), '\n')) + 1;
-  load.status = ForEachBarLine(*content, [&](int32_t t, const CBarLineFields& fields) {
+  load.status = ReadLinesOldestFirst(*content, [&](int32_t t, const CBarLineFields& fields) {
     // firstTime follows each line until one is counted, so it ends up at the first line inside the
     // range.
     if (counted == 0) firstTime = t;
@@ -93,10 +166,7 @@
   });
   load.linesCounted = counted;
   // On a bad line the set is returned without FinishLoad, so it is not marked complete or posted.
-  if (load.status == BarFileStatus::BadLine) {
-    UserPrompts().ShowMessage(kReadingFailedText);
-    return load;
-  }
+  if (load.status == BarFileStatus::BadLine) return load;
   FinishLoad(*load.set, counted);
   return load;
 }
@@ -139,15 +209,14 @@
   bool any = false;
   int32_t first = 0;
   int32_t last = 0;
-  const BarFileStatus status = ForEachBarLine(content, [&](int32_t t, const CBarLineFields&) {
-    if (!any) first = t;
-    any = true;
-    last = t;
-  });
-  if (status == BarFileStatus::BadLine) {
-    UserPrompts().ShowMessage(kReadingFailedText);
-    return status;
-  }
+  // The same order as a load, so the range offered is the one the loaded bars will have.
+  const BarFileStatus status =
+      ReadLinesOldestFirst(content, [&](int32_t t, const CBarLineFields&) {
+        if (!any) first = t;
+        any = true;
+        last = t;
+      });
+  if (status == BarFileStatus::BadLine) return status;
   // A file without a single bar line has no range to offer.
   if (!any) return status;
   if (replace) {
@@ -188,16 +257,13 @@
   }
   int counted = 0;
   const BarFileStatus status =
-      ForEachBarLine(file.Content(), [&](int32_t t, const CBarLineFields& fields) {
+      ReadLinesOldestFirst(file.Content(), [&](int32_t t, const CBarLineFields& fields) {
         // Uses the set's own range and session, so a Reset reread follows the current settings.
         if (t < set.m_start || t > set.m_end) return;
         if (set.AcceptsBarTime(t)) set.AddBar(BarFromLine(t, fields));
         ++counted;
       });
-  if (status == BarFileStatus::BadLine) {
-    UserPrompts().ShowMessage(kReadingFailedText);
-    return status;
-  }
+  if (status == BarFileStatus::BadLine) return status;
   FinishLoad(set, counted);
   return status;
 }
